When a drawn line cap strays from its reviewed picture, the failed check reports only how large the worst channel difference is. It should also say which pixel differs most and what both pictures hold there, so that the fault can be located without opening images.

The check on the cap pictures is a bare EXPECT_LE on MaxChannelDifference(got, want) with a limit of 2. MaxChannelDifference folds every channel of every pixel into worst and returns only that number. The position of the worst pixel is lost on the way, although it is what separates a missing arrow head from a slightly different edge.

I leave MaxChannelDifference with its int result, because the limit is compared against it. A separate helper, WorstPixel, builds the text for the message. It calls MaxChannelDifference on one pixel pair at a time, so the pixel it names is judged by the same measure as the check itself. Those calls build small vectors, but GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does not pay for them. Raising the tolerance or comparing pixel by pixel with one expectation each would either weaken the check or flood the output.

Suppose index 150 holds 0x80808080 in got and 0x40404040 in want, and all other pixels agree. Today the failure shows 64 against the limit of 2 and no position. With the helper it also says "largest difference at x 3, y 7: 0x80808080 against 0x40404040", since 150 is 7 rows of 21 plus 3. The first value is always the drawn picture, because got is passed first.

Pictures of different sizes have no common pixel positions, so the helper gives both sizes instead. If several pixels share the largest difference, the strict comparison keeps the first one in row order. The helper is meant for a comparison that has already failed, so it has no special text for equal pictures. The condition and its tolerance of 2 stay as they are, so the same drawings pass and fail. The formatting uses std::snprintf, which needs the cstdio header.

@@ -10,6 +10,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +63,26 @@
         for (int s = 0; s < 32; s += 8)
             worst = std::max(worst, std::abs(int((a[i] >> s) & 0xFF) - int((b[i] >> s) & 0xFF)));
     return worst;
+}
+
+// Says where two pictures of width w differ most, for the message of a comparison that failed. Of
+// several equally bad pixels it names the first in row order.
+std::string WorstPixel(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int w) {
+    char text[128];
+    if (a.size() != b.size()) {
+        std::snprintf(text, sizeof text, "%zu pixels against %zu", a.size(), b.size());
+        return text;
+    }
+    std::size_t at = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (const int d = MaxChannelDifference({a[i]}, {b[i]}); d > worst) {
+            worst = d;
+            at = i;
+        }
+    std::snprintf(text, sizeof text, "largest difference at x %zu, y %zu: 0x%08X against 0x%08X",
+                  at % std::size_t(w), at / std::size_t(w), a[at], b[at]);
+    return text;
 }
 
 // `curves` counts points of Bézier type, not segments, so one cubic segment adds three. An empty
@@ -469,7 +490,7 @@
         // PNG stores straight alpha, so a saved picture has been converted from premultiplied and
         // back. Rounding on translucent edge pixels can move a channel slightly, hence the
         // tolerance of 2.
-        EXPECT_LE(MaxChannelDifference(got, want), 2);
+        EXPECT_LE(MaxChannelDifference(got, want), 2) << WorstPixel(got, want, 21);
     }
 }
 
